The point topology tests read the incidence table only through the raw `firstTopo` and `topoCount` fields. The two lookups on the points table, `TopoRun` and `FindTopoEntry`, are not tested here, so a wrong bound or a forgotten field comparison in them would pass these tests unnoticed. Please cover both: the runs of used and unused points, indexes that name no point, runs that no longer fit a shortened or emptied table, and finding one entry by its position, including the misses. The existing checks stay as they are.

The point topology tests establish that the incidence build is right by reading the records directly. They compare the counts {2, 4, 4, 2} for the two triangles, require 12 entries, and check the start and count stored on an unused point. That proves the data, but it says nothing about the functions that other code can use to read that data safely. `TopoRun` and `FindTopoEntry` are declared on the points table, and no test here calls either one.

The lookups deserve their own checks because they do more than return fields. `TopoRun` returns {0, 0} when the point does not exist, when its count is not positive, or when the run does not lie inside the table. `FindTopoEntry` searches that run for an entry with the same `elemI`, `loopI`, `edgI` and `pntI`, and returns its position in the table or -1. Each of these conditions can break while the stored fields remain correct.

The ordinary case comes first. The counts 2, 4, 4 and 2 with contiguous runs in point order give the starts 0, 2, 6 and 10, so the expected runs are {0, 2}, {2, 4}, {6, 4} and {10, 2}. I write them as literals instead of comparing the lookup with `firstTopo` and `topoCount`, because literals also pin down the starts, and a reader can add them up to 12 by hand.

The unused point is where the lookup and the raw fields deliberately differ. Point 5 has the start 12, which is the table's length, and a count of 0. The present checks confirm those two numbers and warn that the start may only be used after the count has been checked. With the new check, the same point must also read as {0, 0} through `TopoRun`, so a caller of the lookup never receives the unusable 12. The indexes -1 and 6 lie just outside the six points and must give the same answer.

For the range condition I need a table that disagrees with its point records. Shortening the table from 12 to 11 entries is the sharpest input. Point 3 claims {10, 2}, which ends at 12 and no longer fits, so it must read as {0, 0}. Point 2 claims {6, 4}, which ends at 10, so it must be returned unchanged. Entry 10 still exists and belongs to point 3, yet looking it up must give -1, because a run that does not fit is rejected as a whole.

Emptying the table covers the more natural form of the same situation, where the incidence has been dropped but the point records have not been updated. I check that the counts still read {2, 4, 4, 2} after the table is cleared. Without that check, the empty answers could come from counts of 0, and the test would no longer exercise the range condition. A freshly made model would probably show only the zero-count case, so I prefer to build the incidence first and then clear the table.

For the entry lookup I take the second of point 1's four entries. If the function simply returned the start of the run, the first entry would hide the mistake. From that entry I make probes in which exactly one of `elemI`, `loopI`, `edgI` and `pntI` is 9, a value that no position in two triangles has, and each probe must give -1. Changing several fields at once would be shorter, but then a comparison missing from the function could go unnoticed.

The fifth field, `auxI`, is the point index and is not part of the position. A probe with `auxI` set to 9 must therefore still find the entry. The point to search is passed separately, so asking for the same entry under points 0, 2 and 3 must miss, as must the indexes -1 and 4, which name no point in this model.

The test with the empty curve at the front is a good place for a round trip over the whole table. Today it checks that the table has 12 entries, that no entry has `elemI` 0 and that `CheckUvRanges` holds. I add that every entry is found at its own index under its point, and that the same position with `elemI` set to 0 gives -1. A triangle that was still recorded under its old index 0 would already fail the existing check; the new one confirms that the lookup keeps elements apart after the shift as well.

One small helper turns the returned `Interval` into a vector, so a failed comparison prints both the start and the count, in the same style as the existing `TopoCounts`. Its alias is called `TopoRange` and not `Run`, because inside a test body `Run` would resolve to the private member of `testing::Test`. No new include is needed, since `Interval` arrives with the model header just as the point and topology records do. Production code stays untouched, and so do the existing expectations.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// {first, count}, as a vector so that a failed comparison prints both numbers.
+using TopoRange = std::vector<std::int32_t>;
+
+TopoRange TopoRunOf(const Nurbs& m, std::int32_t point) {
+  const Interval run = m.points.TopoRun(point);
+  return {run.first, run.count};
+}
+
 TEST(PointTopology, SharedCornersCountOncePerEdgeInElementOrder) {
   auto m = modelfix::TwoTriangles();
   m->BuildPointTopology();
@@ -31,6 +39,11 @@
   // and 3 lie in one triangle (2 entries), points 1 and 2 in both (4), which sums to 12.
   EXPECT_EQ(TopoCounts(*m), (std::vector<std::int32_t>{2, 4, 4, 2}));
   ASSERT_EQ(m->points.topo.GetCount(), 12);
+  // The runs stand in point order, each starting where the one before it ends.
+  EXPECT_EQ(TopoRunOf(*m, 0), (TopoRange{0, 2}));
+  EXPECT_EQ(TopoRunOf(*m, 1), (TopoRange{2, 4}));
+  EXPECT_EQ(TopoRunOf(*m, 2), (TopoRange{6, 4}));
+  EXPECT_EQ(TopoRunOf(*m, 3), (TopoRange{10, 2}));
   for (std::int32_t p = 0; p < 4; ++p) {
     const Pnt<double>& pt = m->points.points[p];
     for (std::int32_t k = 0; k < pt.topoCount; ++k) {
@@ -64,6 +77,9 @@
   // has been checked.
   EXPECT_EQ(m->points.points[5].firstTopo, 12);
   EXPECT_EQ(m->points.points[5].topoCount, 0);
+  // TopoRun hides the start of an empty run, and answers the same for an index naming no point.
+  for (std::int32_t p : {2, 5, -1, 6})
+    EXPECT_EQ(TopoRunOf(*m, p), (TopoRange{0, 0})) << "point " << p;
   // Taken before the second build, so the comparison below covers whole records and not just the
   // fields tested above.
   const DynamicArray<PntTopo> topo = m->points.topo;
@@ -76,6 +92,49 @@
             0);
   // A rebuild must neither append to the old table nor enlarge its storage.
   EXPECT_EQ(m->points.topo.GetCapacity(), capacity);
+}
+
+TEST(PointTopology, EntryLookupComparesThePositionAndNotThePointIndex) {
+  auto m = modelfix::TwoTriangles();
+  m->BuildPointTopology();
+  // The second of point 1's four entries, so that merely answering the run's start would fail.
+  const std::int32_t at = m->points.points[1].firstTopo + 1;
+  const PntTopo held = m->points.topo[at];
+  EXPECT_EQ(m->points.FindTopoEntry(1, held), at);
+  // No position here has a 9 in any field; one differing field is enough to miss.
+  PntTopo probe = held;
+  probe.elemI = 9;
+  EXPECT_EQ(m->points.FindTopoEntry(1, probe), -1);
+  probe = held;
+  probe.loopI = 9;
+  EXPECT_EQ(m->points.FindTopoEntry(1, probe), -1);
+  probe = held;
+  probe.edgI = 9;
+  EXPECT_EQ(m->points.FindTopoEntry(1, probe), -1);
+  probe = held;
+  probe.pntI = 9;
+  EXPECT_EQ(m->points.FindTopoEntry(1, probe), -1);
+  // auxI is the point index, not part of the position.
+  probe = held;
+  probe.auxI = 9;
+  EXPECT_EQ(m->points.FindTopoEntry(1, probe), at);
+  // Only the given point's run is searched; -1 and 4 name no point.
+  for (std::int32_t p : {-1, 0, 2, 3, 4}) EXPECT_EQ(m->points.FindTopoEntry(p, held), -1);
+}
+
+TEST(PointTopology, RunsOutsideTheTableReadAsEmpty) {
+  auto m = modelfix::TwoTriangles();
+  m->BuildPointTopology();
+  // One entry short: point 2's run ends at 10 and still fits, point 3's ends at 12 and does not.
+  ASSERT_TRUE(m->points.topo.SetCount(11));
+  EXPECT_EQ(TopoRunOf(*m, 2), (TopoRange{6, 4}));
+  EXPECT_EQ(TopoRunOf(*m, 3), (TopoRange{0, 0}));
+  // Entry 10 is point 3's and still in the table, but its run is refused as a whole.
+  EXPECT_EQ(m->points.FindTopoEntry(3, m->points.topo[10]), -1);
+  // The point records keep their counts when the table is emptied, so the table must decide.
+  m->points.topo.Clear();
+  EXPECT_EQ(TopoCounts(*m), (std::vector<std::int32_t>{2, 4, 4, 2}));
+  for (std::int32_t p = 0; p < 4; ++p) EXPECT_EQ(TopoRunOf(*m, p), (TopoRange{0, 0}));
 }
 
 TEST(EdgeList, ClosedCurveGivesItsFourEdgesAndAMaskFilters) {
@@ -112,6 +171,13 @@
   m->BuildPointTopology();
   EXPECT_EQ(m->points.topo.GetCount(), 12);
   for (const PntTopo& t : m->points.topo) EXPECT_NE(t.elemI, 0);
+  // Each entry is found under its triangle's moved index, and not under the curve's.
+  for (std::int32_t k = 0; k < m->points.topo.GetCount(); ++k) {
+    PntTopo t = m->points.topo[k];
+    EXPECT_EQ(m->points.FindTopoEntry(t.auxI, t), k);
+    t.elemI = 0;
+    EXPECT_EQ(m->points.FindTopoEntry(t.auxI, t), -1);
+  }
   EXPECT_TRUE(m->points.CheckUvRanges(m->elements));
   DynamicArray<EdgTopo> edges;
   m->CollectEdgTopo(edges, nullptr);
